Scripts can step a `Recordset` only with `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`. There is no way to go several records at once, so a script that calls ADO's `Move` fails with an unknown-member error and has to be rewritten as a loop.

Please let scripts call `Move` with a number of records, positive or negative. An optional `Start` counts from the current (0), first (1) or last (2) record. Overshooting stops at EOF or BOF. Impossible moves, including going backward on a forward-only cursor, raise the usual ADO errors with `Recordset.Move` as their source.

The script table of `Recordset` registers `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`, and then goes straight on to `State` and `RecordCount`. `Move` is the ordinary ADO member for skipping records, and late binding has no entry for it. The member table answers an unknown name with error 438, so existing ADO script code that calls `rs.Move 3` stops there, although the cursor underneath can do everything the call needs.

The simplest route is a free function that takes `Recordset&` first, in the same way as `recordCountOf` is registered. A new member function would need a declaration in the class, and nothing in this feature needs private state. The public moves already handle forward-only, client and streamed cursors. If `Move` is built from them, it follows their rules for fetching, running the query again and keeping rows.

The alternative is to add the count to the position directly. That is faster for a cursor that holds its rows in memory, but it is wrong for one that reads rows as it moves, because the rows in between still have to be fetched. Stepping costs one cheap call per record for rows in memory, and the loops stop at EOF or BOF. A huge count therefore never takes more steps than there are rows left, plus one to pass the end.

`Start` needs a rule. ADO accepts either a bookmark or one of the `BookmarkEnum` values: 0 for the current record, 1 for the first and 2 for the last. The script table has no bookmark entry next to the moves, so I accept those three numbers and raise `err::ArgumentsWrong` for anything else. If `Start` is omitted, it means the current record. I put the values in named constants beside `StreamLookBack`, so that the function does not compare against bare numbers.

Overshooting and starting beyond the end are different cases. Take a static cursor with five records, standing on the first. Today `rs.Move 3` raises 438; with the new function it lands on the fourth record. `rs.Move 10` takes five steps, reaches EOF and returns without an error, as ADO does. A second `rs.Move 1` from EOF has nowhere to go and raises `err::NoCurrentRecord`. The same holds in the other direction with BOF.

Going back from EOF is legitimate. After that overshoot, `rs.Move -1` stands on the fifth record again, because the check for a negative count looks at BOF and not at EOF. With `Start` given, `rs.Move -1, 2` goes to the last record and steps back once, so it ends on the fourth. `rs.Move 2, 1` ends on the third, wherever the cursor stood before.

An empty recordset has both BOF and EOF set. I test for that first and raise `err::NoCurrentRecord` whatever the count is, even 0, since there is no record to count from. Because `bof()` is the first call, a closed recordset is also refused before `Start` is examined. `bof()` raises the closed error itself, so I need no separate state check.

A forward-only cursor needs one extra guard. `movePrevious` already refuses such a cursor, but with `Start` set to 1 the query might run again from the first record before that refusal came. I therefore compare `cursorType()` with `adOpenForwardOnly` before anything moves, and raise `err::NoBackwardFetch` for a negative count. I avoid `recordCount()` as the test, although it gives -1 for a forward-only cursor, because on a streamed cursor it reads every row just to answer. A positive count works, and so does counting from the first record; `moveLast` refuses `Start` 2 on its own.

Errors from the inner steps would otherwise name `Recordset.MoveNext` or `Recordset.BOF`, which the script never called. The whole body sits in a `try` block that sets the source to `Recordset.Move` and rethrows. The number and text of the error are untouched, so a driver failure or a time-out in the middle of a skip still says what happened. In that case the cursor stays wherever the failing step left it, just as a hand-written loop would leave it.

`GetChunk` deserves a thought, because it starts a value over when the move serial changes. Every real step goes through one of the existing moves, so I expect the serial to change there without further work. `Move 0` with no `Start`, or with `Start` 0, makes no step at all, so the next chunk continues where the last one stopped. The comment in `getChunk` says that even a move back to the same record restarts the value, so I extend it to mention this case. `Move 0, 1` does call `moveFirst` and therefore counts as a move.

For late binding, `NumRecords` is required and is converted to a Long before the function runs, while `Start` is registered with `optional`, so it arrives as a missing value when it is left out. `Move` only changes the position and builds no text or row of its own. I therefore leave it without the `adds` wrapper and put it directly after `MoveLast`. No existing entry changes, so scripts that use the four present moves are unaffected.

Tests should call `Move` by name on a small static recordset and cover a forward skip, an overshoot to EOF, the error on a further `Move 1`, and the way back with `Move -1`. They should also cover each `Start` value and an invalid one such as 3. A forward-only cursor should accept `Move 2` and refuse `Move -1` without losing its current record. An empty and a closed recordset should each raise their own error, with `Recordset.Move` as the source. Finally, a streamed cursor should land on the same record as an ordinary client cursor after a long move back.

@@ -107,6 +107,11 @@
 // ahead and steps back one; a few more cost nothing.
 constexpr qint64 StreamLookBack = 4;
 
+// The record Recordset.Move counts from, as its Start names it (BookmarkEnum).
+constexpr qint32 MoveFromCurrent = 0;
+constexpr qint32 MoveFromFirst = 1;
+constexpr qint32 MoveFromLast = 2;
+
 } // namespace
 
 // A field or the field collection handed to a script holds its recordset as well as
@@ -198,7 +203,8 @@
     vb::Variant v = rs.cell(m_index);
     if (v.isNull())
         return v;
-    // A move (even back to the same record) starts the value from its beginning again.
+    // A move (even back to the same record) starts the value from its beginning again;
+    // a script's Move 0 from the current record takes no step and so is no move.
     const quint64 serial = rs.moveSerial();
     if (serial != m_chunkSerial) {
         m_chunkSerial = serial;
@@ -1008,6 +1014,50 @@
     return qint32(rs.recordCount());
 }
 
+// Where Move starts counting; the current record when Start is not given. Only the
+// three named places are known: a recordset hands out no bookmarks.
+qint32 moveStart(const vb::Variant& start, const QString& source)
+{
+    if (automation::isMissing(start))
+        return MoveFromCurrent;
+    if (!start.isNumber())
+        throw error(err::ArgumentsWrong, source);
+    const qint32 from = vb::toLong(start);
+    if (from != MoveFromCurrent && from != MoveFromFirst && from != MoveFromLast)
+        throw error(err::ArgumentsWrong, source);
+    return from;
+}
+
+// Moves `numRecords` on (back when negative) from the record `start` names. A move past
+// either end stops at EOF or BOF; one that begins there, going the same way, fails.
+// It goes step by step, so that each kind of cursor reads its rows as it always does.
+void moveRecords(Recordset& rs, qint32 numRecords, const vb::Variant& start)
+{
+    const QString where = QStringLiteral("Recordset.Move");
+    try {
+        if (rs.bof() && rs.eof())
+            throw error(err::NoCurrentRecord, where);
+        const qint32 from = moveStart(start, where);
+        // Refused before `start` is gone to, which may run the query again.
+        if (numRecords < 0 && rs.cursorType() == adOpenForwardOnly)
+            throw error(err::NoBackwardFetch, where);
+        if (from == MoveFromFirst)
+            rs.moveFirst();
+        else if (from == MoveFromLast)
+            rs.moveLast();
+        if ((numRecords > 0 && rs.eof()) || (numRecords < 0 && rs.bof()))
+            throw error(err::NoCurrentRecord, where);
+        for (qint32 left = numRecords; left > 0 && !rs.eof(); --left)
+            rs.moveNext();
+        for (qint32 left = numRecords; left < 0 && !rs.bof(); ++left)
+            rs.movePrevious();
+    } catch (vb::Error& e) {
+        // The steps name themselves; the script called Move.
+        e.setSource(where);
+        throw;
+    }
+}
+
 // AddNew and Update may name fields (a name or position, or an array of them) with
 // their values (one value, or an array as long).
 void assignFields(Recordset& rs, const vb::Variant& fieldList, const vb::Variant& values,
@@ -1093,6 +1143,7 @@
             M::method<&Recordset::movePrevious>("MovePrevious"),
             M::method<&Recordset::moveFirst>("MoveFirst"),
             M::method<&Recordset::moveLast>("MoveLast"),
+            M::method<&moveRecords>("Move", {Param("NumRecords"), optional("Start")}),
             M::get<&Recordset::state>("State"),
             M::get<&recordCountOf>("RecordCount"),
             automation::adds(
